bench_hostile makes one call per scenario, so a single noisy run decides the printed peak and time. Worse, the client prints its own half of the table row: if it dies during the call, which a memory-exhaustion benchmark should expect, the row is cut off and the program still exits with 0. Let the caller give a number of rounds on the command line, and show the median and range of each figure. Every row should be complete, saying how a dead client ended, and a client that reports nothing should make the exit status non-zero. Without an argument, one round still runs.

The benchmark forks one client per scenario, and that client is both the thing being measured and the thing that prints. The parent prints the scenario name, flushes, forks, and then `call` prints the outcome, the baseline, the growth and the seconds before it leaves through `_exit`. The parent only waits. It never learns any of the numbers, so it cannot combine several runs.

This arrangement has a second consequence, which matters more in this program than it would elsewhere. The answers are built to exhaust memory, so a client killed by the kernel or aborted by an uncaught exception is a result the benchmark should be able to show. At present such a client leaves the row after the name with no outcome, no figures and no newline. The next scenario's name then lands on the same line. The parent stores the `waitpid` status but does not look at it, and `main` returns 0.

Both problems have the same cause: the result stays in the client. I therefore want the client to hand its result to the parent as data, and the parent to be the one that prints. The file already does this for the server's port, which crosses a pipe as raw bytes, so a second pipe for the client's report fits the style that is there.

`BenchSupport::isolated` also runs a variant in a child and reads its outcome through a pipe, and I considered it. It returns `nullopt` when the child sent nothing whole, which loses the signal number, and here the signal is worth having: 9 suggests the kernel stepped in, while 6 is an abort. It would also make the variant return normally and so destroy the `WebConnection` and the promise, whereas `call` deliberately leaves through `_exit`. Keeping `fork` and `waitpid` in this file avoids both issues. For the statistics I do use that header, since `BenchSupport::spread` gives the median, the lowest and the highest value.

The report is a small trivially copyable struct, `Measured`, with a character array for the outcome and three doubles. The outcome is usually short, either a byte count or a `URLError` name, but it can also be the `what()` text of some other error. I give it 256 bytes and let `snprintf` cut anything longer. This is a visible difference for a very long error text, but such a text would wreck the table anyway. The whole struct is far below the size up to which Linux writes to a pipe atomically, so one `write` and one `read` are enough.

Each round needs a new client process, because a peak resident size is a high-water mark: a second call in the same process would start from the first call's peak and show almost no growth. The server does not have that restriction. Its memory is not measured, and compressing 1 GiB of zeros again for each round would only cost time, so one server process serves all the rounds of its scenario.

Sharing the server affects its lifetime. It is given 600 seconds, which today has to cover one client. With many rounds a slow scenario could outlast it, and later clients would fail for a reason unrelated to the answer. I multiply the 600 seconds by the number of rounds, so each round keeps the allowance it has now.

The parent must close its own copy of the report pipe's write end before reading. Otherwise the `read` for a client that died early would never see end of file and the benchmark would hang in exactly the case it should describe. The server is no obstacle here, because it is forked before the report pipe exists. I also check `fork` for the client: with -1, the later `waitpid` would wait for any child, which is the server, and the server is itself waiting for the parent.

Rounds of one scenario can end differently, for example when memory is tight and only some clients are killed. I count outcomes by their text. When all rounds agree, the cell holds just that text, and when they differ, each text is followed by its count, such as `62914560 bytes (2), killed by signal 9 (1)`. The figures come from the rounds that reported, and if none did, each figure cell holds a dash, so the row keeps its five columns.

Take three rounds whose growth is 10.0, 12.0 and 11.0 MB. Today the program makes a single call, so it prints whichever one of these values that call happens to give. With three rounds the cell reads `11.0 (10.0-12.0)`. With one round the cell goes through the same `%6.1f` width and precision as now, and the seconds keep two decimals, so a run without an argument that succeeds prints the same table layout as before.

Now take a client that is killed by signal 9 in a one-round run of the gzip bomb. Today the output is the scenario name followed directly by the next row, and the exit status is 0. With the report pipe, the `read` returns 0 bytes, `WIFSIGNALED` is true, the outcome cell says `killed by signal 9`, the three figure cells hold dashes, and `main` returns 1 after the remaining scenarios have run. Continuing seems right to me, because one dead client says nothing about the other answers.

The argument needs strict parsing, since a mistyped count that silently becomes one round would be misleading. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 1000. So `3` is accepted, while `0`, `-2`, `3x` and `1001` give a usage line on stderr and exit status 2. The upper limit also keeps the multiplied lifetime well inside the range of the steady clock's time points. Today arguments are ignored altogether, so this affects only someone passing one that had no effect.

Some comments have to follow the code. The opening comment says each scenario runs in two processes, which no longer holds with several rounds. The comment about flushing before `fork` gives the client's printing as its reason, but the client will not print any more. The flush is still useful because it shows which scenario is under way during a long run. The comment about `_exit` losing the row goes away together with the row it describes.

A check of this should cover four things: a run without an argument gives four complete rows and status 0, a run with `3` gives a median and range in each figure cell, a bad count gives status 2 without starting a server, and a client killed from outside during its call gives a complete row with the signal and a final status of 1. In the last case the server may be in the middle of sending when its client disappears. It probably tolerates that already, since a client that refuses a long body also closes early, but this still has to be checked with more than one round.

@@ -1,19 +1,24 @@
 // Peak memory of one API call against answers built to exhaust it: a gzip bomb and very
 // long bodies, through a WebConnection (the API session and its body maximum).
 //
-//   build/default/bench/bench_hostile
+//   build/default/bench/bench_hostile [rounds]
 //
-// Each scenario runs in two fresh processes: the server (so the answer it holds does not
-// count) and the client, whose peak resident size is read with getrusage before and
-// after the call.
+// Each scenario has a server process of its own (so the answer it holds does not count)
+// and a fresh client process per round, whose peak resident size is read with getrusage
+// before and after the call. One round unless told otherwise; with more, each figure is
+// the median of the rounds, followed by their range.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Common/connection/WebConnection.h"
 #include "Platform/core/FileDescriptor.h"
@@ -68,8 +73,51 @@
 
 using BenchSupport::peakKiB;
 
-// The server process: serves until its parent closes `control`.
-[[noreturn]] void serve(const Scenario& scenario, int control, int portOut) {
+constexpr int maximumRounds = 1000;
+
+// The rounds `text` asks for; 0 when it is not a whole number from 1 to maximumRounds.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= maximumRounds ? rounds : 0;
+}
+
+// What a client reports about its measured call; it crosses a pipe as bytes, in one write.
+struct Measured {
+    char outcome[256];  // cut to fit
+    double baselineMB, growthMB, seconds;
+};
+
+// How the rounds of a scenario ended, each outcome with its count when they differ.
+std::string outcomeCell(const std::map<std::string, int>& outcomes) {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+        if (!text.empty()) text += ", ";
+        text += outcome;
+        if (outcomes.size() > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// One figure over the clients that reported: the value of a single one, the median and range of more.
+std::string figureCell(const std::vector<Measured>& reports, double Measured::*figure, int precision) {
+    if (reports.empty()) return "     -";
+    char text[96];
+    if (reports.size() == 1) {
+        std::snprintf(text, sizeof text, "%6.*f", precision, reports.front().*figure);
+        return text;
+    }
+    std::vector<double> values;
+    for (const auto& report : reports) values.push_back(report.*figure);
+    const BenchSupport::Spread spread = BenchSupport::spread(values);
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", precision, spread.median, precision, spread.lowest,
+                  precision, spread.highest);
+    return text;
+}
+
+// The server process: serves the clients of every round until its parent closes `control`.
+[[noreturn]] void serve(const Scenario& scenario, int rounds, int control, int portOut) {
     // Built once before serving; every request other than /warm gets this same script.
     const Script answer = scenario.answer();
     TestSupport::ScriptedServer server(
@@ -77,7 +125,7 @@
             if (request.target() == "/warm") return Script{Step::send(head("Content-Length: 2\r\n") + "ok")};
             return answer;
         },
-        std::chrono::seconds(600));
+        std::chrono::seconds(600) * rounds);
     const int port = server.port();
     (void)!write(portOut, &port, sizeof port);
     char byte;
@@ -85,7 +133,8 @@
     _exit(0);
 }
 
-[[noreturn]] void call(int port) {
+// The client process: makes the measured call and writes a Measured to `reportOut`.
+[[noreturn]] void call(int port, int reportOut) {
     Common::WebConnection connection(*Platform::URL::parse("http://127.0.0.1:" + std::to_string(port)), 60);
     (void)connection.makeAPICall(Warm(), std::nullopt, false).get();
     // The baseline is the peak after the warm call, so the printed growth is what the measured
@@ -101,16 +150,20 @@
     });
     const std::string outcome = done.get_future().get();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("| %-24s | %6.1f | %6.1f | %6.2f |\n", outcome.c_str(), before / 1024.0,
-                (peakKiB() - before) / 1024.0, elapsed.count());
-    // _exit does not flush stdio, so without this the row could be lost.
-    std::fflush(stdout);
+    Measured report{{}, before / 1024.0, (peakKiB() - before) / 1024.0, elapsed.count()};
+    std::snprintf(report.outcome, sizeof report.outcome, "%s", outcome.c_str());
+    (void)!write(reportOut, &report, sizeof report);
     _exit(0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maximumRounds);
+        return 2;
+    }
     const Scenario scenarios[] = {
         {"gzip bomb: 1 GiB of zeros as 1 MB gzip",
          [] {
@@ -121,6 +174,8 @@
         {"200 MB body until close", [] { return body({Step::send(head("Connection: close\r\n"))}, 200 * MiB); }},
         {"60 MB body (under the maximum)", [] { return body({Step::send(head("Content-Length: 62914560\r\n"))}, 60 * MiB); }},
     };
+    bool allReported = true;
+    if (rounds > 1) std::printf("Median of %d rounds (lowest-highest).\n\n", rounds);
     std::printf("| Answer | Outcome | Baseline MB | Peak above baseline MB | Seconds |\n|---|---|---|---|---|\n");
     using FileDescriptor = Platform::FileDescriptor;
     for (const auto& scenario : scenarios) {
@@ -134,24 +189,48 @@
             // Without closing the child's copy of the write end, the server's read on `control`
             // would never see end of file.
             control.reset();
-            serve(scenario, controlReader.get(), portWriter.get());
+            serve(scenario, rounds, controlReader.get(), portWriter.get());
         }
         controlReader.reset();
         int serverPort = 0;
         // Waits until the server is listening; a short read stops the run.
         if (read(portReader.get(), &serverPort, sizeof serverPort) != sizeof serverPort) return 1;
         std::printf("| %-38s ", scenario.name);
-        // Flushed before fork so the buffered name is not copied into the client and printed
-        // twice.
+        // Flushed so that the scenario under way shows while its rounds run.
         std::fflush(stdout);
-        const pid_t client = fork();
-        if (client == 0) call(serverPort);
-        int status = 0;
-        waitpid(client, &status, 0);
-        // Only after the client has finished is `control` closed, which ends the server; it is
-        // then reaped.
+        std::map<std::string, int> outcomes;
+        std::vector<Measured> reports;
+        for (int round = 0; round < rounds; ++round) {
+            if (pipe(ends) != 0) return 1;
+            FileDescriptor reportReader(ends[0]), reportWriter(ends[1]);
+            // A new process for every round: a peak resident size never goes down again.
+            const pid_t client = fork();
+            if (client < 0) return 1;
+            if (client == 0) call(serverPort, reportWriter.get());
+            // Without closing the parent's copy of the write end, the read would never return
+            // for a client that died before reporting.
+            reportWriter.reset();
+            Measured report{};
+            const bool reported = read(reportReader.get(), &report, sizeof report) == sizeof report;
+            int status = 0;
+            waitpid(client, &status, 0);
+            if (reported) {
+                reports.push_back(report);
+                ++outcomes[report.outcome];
+            } else {
+                allReported = false;
+                ++outcomes[WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "exit status " + std::to_string(WEXITSTATUS(status))];
+            }
+        }
+        std::printf("| %-24s | %s | %s | %s |\n", outcomeCell(outcomes).c_str(),
+                    figureCell(reports, &Measured::baselineMB, 1).c_str(),
+                    figureCell(reports, &Measured::growthMB, 1).c_str(),
+                    figureCell(reports, &Measured::seconds, 2).c_str());
+        // Only after the last client has finished is `control` closed, which ends the server; it
+        // is then reaped.
         control.reset();
-        waitpid(server, &status, 0);
-    }
-    return 0;
-}
+        waitpid(server, nullptr, 0);
+    }
+    return allReported ? 0 : 1;
+}
